The crash-file test fixture can only simulate panics raised in one source file, so the tests never check that panics from different files stay distinguishable. Let a test choose where a simulated panic comes from, and cover two panics that share a line number but come from different files.

The fixture helper `panic_at` takes a line and a message, but the `PanicInfo` it builds always carries the path `/w/apps/desktop/x.cpp`. Calling `panic_at(1)` and then `panic_at(2)` therefore gives two records that differ only in their line. If the writer or reader attached the wrong path to a record, for instance by reusing the previous one, a test built on this helper would not notice. A crash record holds just a file and a line, so the file matters as much as the line.

I want the path to be a defaulted parameter of `panic_at`. Calling `write_crash_record` directly from a new test would also work, but it would repeat the context string and the timestamp that the helper already supplies. I put the path ahead of the message, because a test that picks a source file rarely cares about the message text and should not have to restate it. Calls that pass only a line get the same path and message as today. A call that passes a message as its second argument would change meaning, so I have to check that there is none.

The new test raises two panics on line 12, one from the application's `setup.cpp` and one from a dependency's `parser.c`. With equal line numbers, only the path can tell them apart. The present helper would write `/w/apps/desktop/x.cpp:12` to the log for both. With the path given, the log should hold the two full paths in the order of the panics, and the records should read `apps/desktop/desktop/src/setup.cpp` and `tree-sitter/lib/src/parser.c`.

The test should pin down the exact log text, a count of 2, and the file and line of each taken record. The two paths are reduced differently: one is cut to start at `apps`, the other at the package folder under `node_modules`. The reduction probably also depends on the home directory, so I choose paths that are unlikely to lie under a real one.

@@ -80,9 +80,9 @@
   CrashFiles files() const { return crash_files(dir_ / "crash.log", dir_ / "crash-pending"); }
   // The default message contains the word "secret", which a later test searches the written files
   // for.
-  void panic_at(unsigned line, std::string message = "secret words the user said") {
-    write_crash_record(files(), PanicInfo{"command note_put", std::move(message), "/w/apps/desktop/x.cpp", line},
-                       1700000000);
+  void panic_at(unsigned line, std::string file = "/w/apps/desktop/x.cpp",
+                std::string message = "secret words the user said") {
+    write_crash_record(files(), PanicInfo{"command note_put", std::move(message), std::move(file), line}, 1700000000);
   }
   TempDir dir_;
 };
@@ -113,6 +113,24 @@
   // no context.
   EXPECT_EQ(read_text(dir_ / "crash.log"), "[unix:1700000000] panic at /w/apps/desktop/x.cpp:7: in command note_put\n");
   EXPECT_EQ(read_text(dir_ / "crash-pending.reports"), "{\"file\":\"apps/desktop/x.cpp\",\"line\":7}\n");
+}
+
+TEST_F(CrashFilesTest, PanicsOnTheSameLineKeepTheirOwnSourceFiles) {
+  // The line number is the same, so only the path tells the two panics apart.
+  panic_at(12, "/work/main/apps/desktop/desktop/src/setup.cpp");
+  panic_at(12, "/build/x/.deps/npm/node_modules/tree-sitter/lib/src/parser.c");
+  EXPECT_EQ(read_text(dir_ / "crash.log"),
+            "[unix:1700000000] panic at /work/main/apps/desktop/desktop/src/setup.cpp:12: in command note_put\n"
+            "[unix:1700000000] panic at /build/x/.deps/npm/node_modules/tree-sitter/lib/src/parser.c:12: "
+            "in command note_put\n");
+  CrashReports reports(dir_ / "crash-pending");
+  EXPECT_EQ(reports.count(), 2u);
+  auto taken = reports.take();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].file, "apps/desktop/desktop/src/setup.cpp");
+  EXPECT_EQ(taken[0].line, 12u);
+  EXPECT_EQ(taken[1].file, "tree-sitter/lib/src/parser.c");
+  EXPECT_EQ(taken[1].line, 12u);
 }
 
 TEST_F(CrashFilesTest, CountAndTakeKeepToTheirOwnClaims) {
